An experience item that nobody collects gives no sign that its time is running out. It looks the same from its entrance until the moment the fade-out starts, and by then its hit area is already hidden, so a tap comes too late. During the last five seconds of its lifetime the item should darken briefly and repeatedly, and more often in the last two, so that players can still react. Dropped and presented items should both do this. Lifetimes and the fade-out stay as they are, and time spent hidden must not use up the warning.

In onEnter, an item gets its entrance action and one timer, scheduleOnce on updateRemove. The delay is kPresentedLifetime for a physics item and kDroppedLifetime for a dropped one, which are 15 and 20 seconds. Nothing is scheduled between the entrance and that timer, so nothing marks the approaching end.

When the timer fires, updateRemove sets kLeavingTag, hides touchButton, and only then runs the FadeTo and RemoveSelf sequence. The fade is therefore the first thing a player can notice, and it begins once the hit area is already hidden. A hidden control takes no touches, so the player's first hint comes after the last chance to tap. A useful warning has to come before updateRemove runs.

The simplest remedy would be a longer fade with the hit area left on. That would change the meaning of kLeavingTag, which marks an item as leaving before the fade starts, and it would lengthen the item's stay. I prefer to leave updateRemove's sequence alone and put the warning inside the existing lifetime, counted back from its end.

For the visible signal I choose tint over opacity or scale. Opacity is what the fade-out animates, and FadeTo starts from the value it finds, so an opacity blink would have to be stopped and reset before the fade. A dip in opacity would also look like the item already leaving. Scaling the sprite would scale the hit area inside it as well. Colour is independent of both, and TintTo comes from the same header as the FadeTo and MoveTo already in use.

A single RepeatForever blink would need a handle so that it could be stopped later, and the item has no member for one. Instead, each pulse is a finite Sequence: tint down to 110 in 0.2 seconds, then back to 255 in another 0.2. A pulse always ends at full colour, even if a slow frame makes it run into the fade. The repetition comes from Node's keyed schedule, which accepts a delay, an interval and a repeat count, and can be cancelled by its key.

The rhythm should tell the player roughly how much time is left, so there are two stages. The slow stage starts with 5 seconds left and gives three pulses one second apart. The quick stage starts with 2 seconds left and gives four pulses half a second apart. Since repeat counts the runs after the first, the value to pass is pulses minus one. A pulse takes 0.4 seconds, which is shorter than the quick interval of 0.5, so pulses do not overlap at a normal frame rate.

Take a dropped item with its 20 seconds. Under the present lines, its colour at 16.2 seconds is the same as at 2 seconds, and the first visible change is the fade that starts at 20. With the warning, pulses start at about 15, 16, 17, 18, 18.5, 19 and 19.5 seconds. At 16.2 the tint is at its darkest, about 110 in each channel, and by 16.4 it is back at 255. The last pulse ends at about 19.9, just before updateRemove is due.

A presented item with its 15 seconds gets the same pattern, shifted: the slow pulses start at about 10, 11 and 12 seconds, and the quick ones at 13, 13.5, 14 and 14.5. Because the helper takes the lifetime as a parameter, both branches of onEnter share one description of the stages, and a changed lifetime constant would move the warning along with it. Both lifetimes are far longer than five seconds, so the computed delays stay positive and the pulses start well after the one-second entrance.

Hiding needs care. setExpItemVisible(false) calls pause, and Node's pause covers the node's schedules as well as its actions. Because the stages are schedules on the item itself, they stop together with the removal timer and keep their distance to it. If a dropped item is hidden at 16.7 seconds and shown ten seconds later, its next pulse comes about 0.3 seconds after it reappears. If it is hidden in the middle of a pulse, it keeps the partial shade and finishes the pulse once shown. The comment in setExpItemVisible should mention this, because it already explains the same behaviour for the remaining lifetime.

The callbacks capture the item as a raw pointer. That is acceptable here because the schedules belong to the same node, and removal with cleanup stops them along with the actions. updateRemove is public, however, so it can be called before the timer is due. An item that is already fading should not start new pulses, so updateRemove cancels both stages by key before it starts the fade. In the normal course all seven pulses have started by then, and cancelling a schedule that has already run out is probably a no-op, though that deserves a quick check in the scheduler.

I pass the key to unschedule as an explicit std::string, because unschedule is also overloaded for selectors and I want the choice to be unambiguous. That is why the string header comes in. The class declaration needs no change: the stage table and the helpers fit in the anonymous namespace and use only Node's public interface. Callers such as MainGame, which hides and shows items, keep calling the same functions with the same arguments.

A test should step a dropped item to just before 15 seconds and expect its usual colour, then step 0.2 seconds into a pulse and expect a darker one, then expect full colour again after the pulse. The same check at 10 seconds covers presented items. Another case should hide an item during the warning, step several seconds, and confirm that neither its colour nor its tag changes until it is shown. A last one should call updateRemove early and confirm that the fade and removal still take half a second. I would also check that tag and opacity stay unchanged up to the expiry.

@@ -2,12 +2,14 @@
  * Builds a sprite with an enlarged hit area, a looping frame animation and, on request, a physics
  * body; entering the scene moves it into place and starts its removal timer. Taps and swipes both
  * end in collect, which announces the position and removes the item, while an expired timer leads
- * to updateRemove and a fade-out. The physics flag stored by init decides the entrance and the
- * lifetime in onEnter. The contact listener is registered by hand, so onExit and the destructor
- * both take it off.
+ * to updateRemove and a fade-out. In the last seconds before that the item darkens in short
+ * pulses, so the player sees that it is about to go. The physics flag stored by init decides the
+ * entrance and the lifetime in onEnter. The contact listener is registered by hand, so onExit and
+ * the destructor both take it off.
  */
 #include "GameItems/ExpItem.h"
 
+#include <string>
 #include <vector>
 
 #include "GameItems/HitArea.h"
@@ -46,6 +48,49 @@
 constexpr float kDroppedFall = 55.0f;
 constexpr float kHopHeight = 10.0f;
 constexpr int kHops = 2;
+constexpr uint8_t kWarningShade = 110;
+constexpr uint8_t kFullShade = 255;
+constexpr float kWarningTintDuration = 0.2f;
+
+// A run of evenly spaced pulses that starts when the item has timeLeft seconds to live. The key
+// names its schedule on the item.
+struct WarningStage {
+    const char* key;
+    float timeLeft;
+    float interval;
+    unsigned pulses;
+};
+
+// Slow pulses with 5, 4 and 3 seconds left, then quick ones with 2, 1.5, 1 and 0.5 left. A pulse
+// takes 2 x 0.2 = 0.4 seconds, so it is over before the next one and before the fade-out.
+constexpr WarningStage kWarningStages[] = {
+    {"ExpItem.warning.slow", 5.0f, 1.0f, 3},
+    {"ExpItem.warning.quick", 2.0f, 0.5f, 4},
+};
+
+// Darkens the item and brings it back. The tint leaves the opacity to the fade-out and the scale
+// to the hit area, and every pulse ends at full colour by itself.
+void pulseWarning(engine::Node* item) {
+    item->runAction(engine::Sequence::create(
+        engine::TintTo::create(kWarningTintDuration, kWarningShade, kWarningShade, kWarningShade),
+        engine::TintTo::create(kWarningTintDuration, kFullShade, kFullShade, kFullShade)));
+}
+
+// Counts the stages back from the end of a lifetime that starts now. They are schedules of the
+// item itself, so they pause with its removal timer and end with its cleanup.
+void scheduleExpiryWarning(engine::Node* item, float lifetime) {
+    for (const WarningStage& stage : kWarningStages) {
+        // The repeat count leaves out the first run.
+        item->schedule([item](float /*dt*/) { pulseWarning(item); }, stage.interval, stage.pulses - 1,
+                       lifetime - stage.timeLeft, std::string(stage.key));
+    }
+}
+
+void stopExpiryWarning(engine::Node* item) {
+    for (const WarningStage& stage : kWarningStages) {
+        item->unschedule(std::string(stage.key));
+    }
+}
 
 }  // namespace
 
@@ -143,12 +188,14 @@
         // The timer starts together with the entrance, so the one-second move counts towards the
         // lifetime.
         scheduleOnce(schedule_selector(ExpItem::updateRemove), kPresentedLifetime);
+        scheduleExpiryWarning(this, kPresentedLifetime);
     } else {
         // A straight move with two hops on the way: one jump to the target (the engine's MoveTo
         // sets the position outright, so it would flatten a hop run beside it).
         runAction(engine::JumpTo::create(kEntranceDuration, engine::Vec2(static_cast<float>(x), y - kDroppedFall),
                                          kHopHeight, kHops));
         scheduleOnce(schedule_selector(ExpItem::updateRemove), kDroppedLifetime);
+        scheduleExpiryWarning(this, kDroppedLifetime);
     }
 }
 
@@ -195,6 +242,8 @@
     // until the fade is over.
     setTag(kLeavingTag);
     touchButton->setVisible(false);
+    // A call ahead of the timer can find pulses still to come; a fading item starts no new ones.
+    stopExpiryWarning(this);
     runAction(engine::Sequence::create(engine::FadeTo::create(kFadeDuration, 0), engine::RemoveSelf::create(true)));
 }
 
@@ -204,7 +253,8 @@
         resume();
     } else {
         // Pausing also freezes the item's running actions. A dropped item hidden after 6 of its 20
-        // seconds still has 14 left when it is shown again.
+        // seconds still has 14 left when it is shown again. The expiry warning stands still as
+        // well, so its pulses keep their distance to the end.
         pause();
     }
 }
